`writeStore` in the import fixtures accepts input that it cannot write as asked. A path that is neither ".twz" nor ".twx" is silently written as XML, and a PDF that has no name, repeats a name in the list or has no source file is only met, if at all, once the store is being changed. Such calls should be refused with false and an error that says what is wrong, before the store is touched. A failed write should also never leave the error empty. Valid ".twz" and ".twx" calls must work as before.

`writeStore` decides the format with one comparison: `package` is true when the extension equals "twz", and the comment above it says that any other extension takes the XML branch. The fixture is meant for two kinds of path, a ".twz" package and a ".twx" XML store. A typing mistake in a test's path therefore gives no failure in this function. The test goes on with a file whose name and content disagree, and it fails later, in the import, where the cause is hard to see.

The PDFs have a similar weakness. The loop makes a `MemFileTwxResource` from `pdf.sourcePath`, sets its name and passes it to `store.addResource`, and nothing there asks whether the file exists. That resource class maps its file on first use, so making the object does not prove that there are bytes behind it. Whether `addResource` or the converter notices a missing file would have to be checked, and I don't want a fixture to depend on it. An empty `pdf.name` passes through `setName` just as unexamined.

The order of the work matters too. The loop adds the PDFs one by one and returns false at the first one that `addResource` refuses. By then the earlier PDFs are already in the store that the caller passed by reference. A caller that corrects its list and tries again with the same store starts from a changed store. So I want whatever can be judged from the arguments alone to be judged before the loop, and before the collection of markups is fetched.

Take the path "wells.zip" and no PDFs. With the present lines `package` is false, `forTarget` receives the format key "twx", and the XML converter is called with that target. If it succeeds, the function answers true. With the new lines `findFormat` finds neither extension, sets `error` to "neither a .twz nor a .twx path: wells.zip", and `writeStore` returns false without making any export options.

Take next a ".twz" path and two PDFs that are both named "report.pdf", each with an existing source file. At present the first one goes into the store and only then does the second reach `addResource`. A refusal there gives "resource not added: report.pdf", which does not say that the list itself is at fault. With the new lines the second name is not inserted into the set, `error` becomes "two PDFs of one name: report.pdf", and the store has received neither of them.

I considered making the checks inside the existing loop, where the resource is at hand and its `isLoaded` could be asked. That would save a second pass over the list, but a fault in the second PDF would still be found after the first was added. Preparing all the resources in a vector and adding them afterwards would also work, but it needs more bookkeeping than a plain pass over names and paths. A separate `canAddPdfs` before the loop is simpler. For the file it uses `std::filesystem::is_regular_file` with an `std::error_code`, so a path that cannot be examined counts as no file instead of throwing, and a directory or an empty `sourcePath` is refused as well.

The comparison of the extension stays the exact one that is there now, first with "twz" and then with "twx". I don't add any folding of case: if `extension` hands back the letters as written, "wells.TWZ" is now refused instead of becoming XML under a package's name. Guessing that the caller meant a package would be friendlier, but a fixture does better to be strict and to name the path in its message. The result of the comparison is still the `package` flag, so the choice of the format key and of the converter below is unchanged for both valid extensions.

The refusal inside the loop has to stay. The new checks compare the PDFs only with each other, while the store can still refuse one for reasons of its own, probably a name that it already holds. I don't ask the store about its names beforehand, because how that look-up behaves with the archive in use would first have to be checked. A comment at the call records what a refusal there still means.

One gap remains at the end of the function. After a failed export `error` takes `options.message`, and if the converter left that text empty, the caller gets false and an empty reason. The converters are supposed to give a text, but one that fails while recording it may not manage to. In that case `error` now becomes "not written: " followed by the path. A message that is not empty is passed on as it is, and on success `error` still keeps whatever the caller had in it.

The import tests expect true from `writeStore` and print `error` when they get false, so the new texts appear where a failing test is read. Some of those tests build their path from variables, and it should be checked that those paths end in one of the two extensions. A test of the fixture itself should pin down that a ".zip" path is refused, and that a list whose second PDF has no source file is refused with the first PDF absent from the store. It should also pin down that one valid package and one valid XML store are still written.

@@ -1,7 +1,8 @@
 /*
  * Makes the input of import tests with the product's own classes and waits for its background
  * reading. A store from pointStore can be passed to writeStore, which adds PDFs as resources and
- * picks the converter from the path's extension. awaitPackageReadings then joins the two halves of
+ * picks the converter from the path's extension; a path of another format and PDFs that cannot be
+ * added are refused before the store is changed. awaitPackageReadings then joins the two halves of
  * an asynchronous import, the worker's reading and the delivery on the calling thread.
  */
 #include "markuptools/tests/support/ImportFixtures.h"
@@ -20,12 +21,53 @@
 #include <wx/app.h>
 
 #include <chrono>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace markuptools_test {
 
 using vantorel::toolkit::String;
 namespace twx = vantorel::twx;
 namespace vt = vantorel::testing;
+
+namespace {
+
+// Tells from the path's extension whether a package or an XML store is wanted; false with the
+// reason in error when the extension names neither.
+bool findFormat(const std::string& path, bool& package, std::string& error) {
+    const auto extension = vantorel::toolkit::Path(String(path.c_str())).extension();
+    package = extension == "twz";
+    if (package || extension == "twx")
+        return true;
+    error = "neither a .twz nor a .twx path: " + path;
+    return false;
+}
+
+// Whether each PDF has a name of its own and a file to read; false with the reason in error for
+// the first one that has not.
+bool canAddPdfs(const std::vector<PackagePdf>& pdfs, std::string& error) {
+    std::set<std::string> names;
+    for (const PackagePdf& pdf : pdfs) {
+        if (pdf.name.empty()) {
+            error = "PDF without a name: " + pdf.sourcePath;
+            return false;
+        }
+        if (!names.insert(pdf.name).second) {
+            error = "two PDFs of one name: " + pdf.name;
+            return false;
+        }
+        // A path that cannot be examined counts as no file.
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(pdf.sourcePath, ignored)) {
+            error = "no file for the PDF " + pdf.name + ": " + pdf.sourcePath;
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<twx::TwxStore> pointStore(const std::vector<LonLat>& points) {
     auto store = std::make_unique<twx::TwxStore>();
@@ -42,6 +84,10 @@
 }
 
 bool writeStore(twx::TwxStore& store, const std::string& path, std::string& error, const std::vector<PackagePdf>& pdfs) {
+    // Checked before anything is added, so that a refused call leaves the store as it was.
+    bool package = false;
+    if (!findFormat(path, package, error) || !canAddPdfs(pdfs, error))
+        return false;
     // The returned collection is owned here and freed on each way out; it is used to reach the
     // first markup.
     std::unique_ptr<twx::TwixieCollection> all(store.getAllTwixies());
@@ -51,6 +97,7 @@
         // Kept because release() empties the unique_ptr, while the name is still needed for the
         // attachment reference below.
         twx::TwxResource* added = resource.get();
+        // The names within pdfs are known to differ, so a refusal here is the store's own.
         if (!store.addResource(resource.release())) {
             error = "resource not added: " + pdf.name;
             return false;
@@ -60,8 +107,6 @@
         if (pdf.attachment && all->count() > 0)
             all->itemAt(0)->addAttachment(twx::TwxRef(added->getName()));
     }
-    // Any extension other than "twz" takes the XML branch.
-    const bool package = vantorel::toolkit::Path(String(path.c_str())).extension() == "twz";
     twx::TwxExporter::Opts options =
         twx::TwxExporter::Opts::forTarget(String(package ? "twz" : "twx"), String(path.c_str()), vantorel::toolkit::Path());
     bool written = false;
@@ -73,9 +118,12 @@
         written = converter.exportStore(options, store);
     }
     // The converter leaves its message in options; on success error keeps whatever the caller had
-    // in it.
-    if (!written)
+    // in it. A failure without a message still names the path.
+    if (!written) {
         error = options.message.toStdString();
+        if (error.empty())
+            error = "not written: " + path;
+    }
     return written;
 }
 
